A signal that arrives while a hidden line is being asked is not always honoured. If it arrives just before the prompt starts waiting for input, nothing happens until the user types a line. If the prompt's own restoring of the terminal then triggers a job control signal, an earlier SIGTERM is forgotten. A second ending signal can also interrupt that restoring. An ending or stop signal should cut the wait at once and still take effect afterwards, with the terminal restored first. A signal arriving after the whole line has been read should take effect without the line being asked again.

The prompt replaces the handlers of the signals it cares about with `note_signal`, which only stores the number in `noted_signal`. It then changes the terminal modes, writes the prompt and calls `read_hidden`. Once the terminal is back, the old handlers are reinstalled and the stored signal is raised. The idea is sound, but it relies on the signal arriving while `read` is already sleeping, because `noted_signal` is looked at only when `read` fails with `EINTR`.

That assumption fails in a small but real window. Take SIGTERM, number 15 on Linux, arriving after the prompt is written and before `read` goes to sleep. The handler sets `noted_signal` to 15 and returns, and `read` then blocks as if nothing had happened. The process stays until the user finishes a line or another signal interrupts the call. Checking `noted_signal` just before `read` would only narrow the window, since the signal can still land between the check and the system call.

The second weakness is that `note_signal` overwrites whatever was noted before. Suppose SIGTERM cuts the read while the process is in the background. The `tcsetattr` that gives back `original` then raises SIGTTOU, 22 on Linux, and `noted_signal` goes from 15 to 22. The code raises 22, the process stops, and when it is continued `stopped` is true, so the line is asked again. The SIGTERM is gone.

The third weakness concerns the same `tcsetattr`. It waits for output to drain, and a signal caught during that wait can make it fail with `EINTR`. Its result is not examined, so a second ending signal at that moment can leave the echo off. That breaks the promise in the header that the terminal's modes are given back before the signal takes effect.

The cure for the first problem is to keep the signals blocked while the prompt works and to unblock them atomically with the wait. `ppoll` does exactly that: it installs a mask, sleeps, and puts the old mask back. A self-pipe would also work, but it needs two more descriptors and a write in the handler. `pselect` has the same semantics, but it is limited to descriptors below `FD_SETSIZE`. For the blocking itself, `block_handled_signals` and `restore_signal_mask` already exist in a header this file includes, so I use those.

The set they cover is also the right one. According to its header, it holds the ending signals and SIGTSTP, but not SIGTTIN or SIGTTOU. Those two have to stay unblocked, because the terminal sends them in response to the prompt's own calls. If SIGTTOU were blocked, a background process would be allowed to change the modes under the foreground job. If SIGTTIN were blocked, a background `read` would fail instead of leading to a stop.

Once signals are blocked, no `read` may sleep, or the process would ignore Ctrl-C during that call. Being told that input is ready is not enough, since another process on the same terminal can take the line first. I therefore set `O_NONBLOCK` on the descriptor for the reading, and only the wait sleeps. `read_hidden` tries `read` first and waits only on `EAGAIN`. This order also means that a background process still gets SIGTTIN from its first `read`, even when SIGTTOU is ignored. The flag is cleared before the final newline is written, and it affects nobody else because the prompt opened this descriptor itself.

For the second problem, the handler keeps the first signal instead of the last. In the example above, `noted_signal` stays 15 when SIGTTOU arrives, so SIGTERM is the one raised. Keeping a full list would be worse here: a background prompt can collect both SIGTTOU and SIGTTIN from its own calls, and raising each would stop the process twice for one `fg`. Keeping the first must not lose a second ending signal, though. The handler therefore runs with a full `sa_mask`, so if two signals are pending during the wait, one is noted and the other stays pending.

The order at the end matters. The previous handlers go back first, then the noted signal is raised, and only then is the mask restored. A blocked signal that is raised simply becomes pending, so it is delivered together with anything the kernel held meanwhile, and all of it reaches the handlers that were there before the prompt. SIGTTIN and SIGTTOU are not blocked, so they act directly in `raise`. Because setup and teardown now share the old mask, the old handlers and the flags of which were replaced, I put them in one small class together with the wait. Signals that the parent ignores stay ignored, as today.

With the new code, the SIGTERM from the first example stays pending while `read` returns `EAGAIN`. `ppoll` then lets it in and returns with `EINTR`, and the next pass of the loop sees 15 and returns false. The modes are restored, with the ending signals still held back so that they cannot interrupt `tcsetattr`, and then SIGTERM takes effect. No key press is needed.

One visible difference follows. Today a signal noted after the last byte has been read still sets `stopped`, so a complete line is thrown away and asked again after a stop. Now a handled signal arriving at that point remains pending, takes effect when the mask is restored, and the complete line is returned. I think that is better for the user. The call in `command/key_sources.cpp` passes the terminal, the prompt and a buffer with its size, and none of that changes.

Tests can run against a pseudo-terminal. One should send SIGTERM as soon as the prompt appears, many times over, and require the process to end without any input and with echo restored. Another should stop the prompt with SIGTSTP, continue it, and check that the next line typed is returned in full. A background case with a controlling terminal should check that a single continue in the foreground brings the prompt back. Ordinary lines, lines longer than `capacity` and end of input deserve a check too, since they now go through the non-blocking `read`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,20 +33,71 @@
 
 volatile std::sig_atomic_t noted_signal = 0;
 
+// The first signal stays noted: giving the modes back may raise SIGTTOU,
+// which must not take the place of a signal that ends the process.
 extern "C" void note_signal(int signal_number) {
-    noted_signal = signal_number;
+    if (noted_signal == 0) noted_signal = signal_number;
 }
 
-// Reads up to the line feed; stops early when a noted signal cuts the read.
+// The signals while a line is asked. The handled ones are blocked except
+// during the wait for input, so that none slips in between the look at
+// noted_signal and the wait; SIGTTIN and SIGTTOU, which the terminal sends
+// for the prompt's own calls, are not.
+class SignalsWhileAsking {
+public:
+    SignalsWhileAsking() {
+        block_handled_signals(&previous_mask);
+        noted_signal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = note_signal;
+        // A wait notes one signal; another that came with it stays pending.
+        sigfillset(&noting.sa_mask);
+        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+            // A signal the parent ignores stays ignored.
+            if (!noted_while_asking(signal_number) ||
+                sigaction(signal_number, nullptr, &previous[signal_number]) != 0 ||
+                ((previous[signal_number].sa_flags & SA_SIGINFO) == 0 &&
+                 previous[signal_number].sa_handler == SIG_IGN))
+                continue;
+            noting_it[signal_number] = sigaction(signal_number, &noting, nullptr) == 0;
+        }
+    }
+
+    // Waits for input or a signal; false when the wait itself fails.
+    bool wait_for_input(int fd) const {
+        pollfd input = {fd, POLLIN, 0};
+        return ppoll(&input, 1, nullptr, &previous_mask) >= 0 || errno == EINTR;
+    }
+
+    // Gives the handlers and the mask back, and lets the noted signal and
+    // any still pending take effect; true when one was noted.
+    bool let_go() {
+        for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+            if (noting_it[signal_number])
+                sigaction(signal_number, &previous[signal_number], nullptr);
+        int signal_number = noted_signal;
+        if (signal_number != 0) raise(signal_number);
+        restore_signal_mask(previous_mask);
+        return signal_number != 0;
+    }
+
+private:
+    sigset_t previous_mask;
+    struct sigaction previous[NSIG];
+    bool noting_it[NSIG] = {};
+};
+
+// Reads up to the line feed from fd, which must not block; stops early when
+// a signal is noted.
 // True when the line was read up to its line feed.
-bool read_hidden(int fd, char* buffer, std::size_t capacity, PromptResult& result) {
+bool read_hidden(int fd, const SignalsWhileAsking& signals, char* buffer, std::size_t capacity,
+                 PromptResult& result) {
     for (;;) {
+        if (noted_signal != 0) return false;
         char byte = 0;
         ssize_t got = read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            if (noted_signal != 0) return false;
-            continue;
-        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && signals.wait_for_input(fd)) continue;
         if (got <= 0) return false;
         if (byte == '\n') return true;
         if (result.size < capacity) buffer[result.size++] = byte;
@@ -67,21 +119,7 @@
         return result;
     }
 
-    struct sigaction previous[NSIG];
-    struct sigaction noting = {};
-    noting.sa_handler = note_signal;
-    sigemptyset(&noting.sa_mask);
-    noted_signal = 0;
-    // A signal the parent ignores stays ignored.
-    bool noting_it[NSIG] = {};
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (!noted_while_asking(signal_number) ||
-            sigaction(signal_number, nullptr, &previous[signal_number]) != 0 ||
-            ((previous[signal_number].sa_flags & SA_SIGINFO) == 0 &&
-             previous[signal_number].sa_handler == SIG_IGN))
-            continue;
-        noting_it[signal_number] = sigaction(signal_number, &noting, nullptr) == 0;
-    }
+    SignalsWhileAsking signals;
 
     termios hidden = original;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -90,24 +128,21 @@
     // hidden, and only what was typed (and echoed) before it is dropped.
     tcsetattr(fd, TCSAFLUSH, &hidden);
     write_all(fd, prompt, std::strlen(prompt));
-    bool whole_line = read_hidden(fd, buffer, capacity, result);
+    // With the signals blocked no read may sleep, only wait_for_input.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    bool whole_line = read_hidden(fd, signals, buffer, capacity, result);
     // A line read whole leaves what follows it for the next reader (another
     // kvt whose turn is next, or the shell); a line cut short is this
     // prompt's own, and goes, lest the shell take a half key as a command.
     tcsetattr(fd, whole_line ? TCSADRAIN : TCSAFLUSH, &original);
+    fcntl(fd, F_SETFL, 0);
     write_all(fd, "\n", 1);
     close(fd);
 
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (noting_it[signal_number]) sigaction(signal_number, &previous[signal_number], nullptr);
     // The terminal is back as it was: now the signal may do what it does.
     // Still here after it (stopped and continued, or handled), the line is
     // asked again.
-    int signal_number = noted_signal;
-    if (signal_number != 0) {
-        raise(signal_number);
-        stopped = true;
-    }
+    stopped = signals.let_go();
     return result;
 }
 
